Parameter settings that cannot form a complete command still go out to the HB22X engine. A Minlen or Maxlen value that is empty, negative or not a plain decimal number passes the limit check and is sent as it stands. Other parameters that carry a value are sent without one when the value is empty, and a parameter whose configuration element has no command text is still set or read back. All of these should be refused with -1 before anything is sent. Valid values, and parameters that take no value, must keep producing the same packets.

`build_setting` trusts two inputs that it should check: the value handed in by the caller and the command text read from the engine configuration. It returns -1 when `serial_read_parameter` finds no element, and it compares Minlen and Maxlen with a limit, but it never asks whether the value is a number, whether there is a value at all, or whether the element holds any text.

The length check is the clearest case. It works on `atoi(value)`, while the packet is framed from the raw `value`, so the number that is checked and the text that is sent can differ. Take Maxlen with a limit of 80 and the value "-5". `atoi` gives -5, which is not above 80, so the command text goes out followed by "-5". With Minlen, a limit of 4 and the value "12abc", `atoi` stops at 12, the check passes and "12abc" is sent. An empty Maxlen becomes 0, passes too, and the command goes out with no number behind it.

I want a strict reading for these two parameters: decimal digits only, at least one, and nothing after them. `strtol` would also take leading blanks and a sign, so I would have to check the first character, the end pointer and the range separately. A short digit loop says the same thing more directly. I limit it to nine digits because any nine-digit number fits an `int`. A value such as "4294967297" has ten digits and is refused, whereas `atoi` has no defined result for a number outside the range of `int`. Under the new check "-5" and "12abc" both give -1 and no packet is built, while "12" still reads as 12 and meets the same limit comparison as before. The text itself is still framed unchanged, so "05" keeps its leading zero.

The empty value needs a rule beyond the lengths. For an attribute starting with 'F', only `value[0]` is sent, and for an empty string that is the terminator, so the tail is empty and the command goes out without its value. The final `frame(text, value, out)` does the same for any other parameter. An attribute starting with 'N' is different, because it frames the text with an empty tail on purpose and ignores the value. I therefore handle 'N' first and refuse an empty value only after it, so that a parameter that takes no value can still be set with an empty string.

For parameters other than Minlen and Maxlen I do not demand digits. Their values are passed through as text today, and nothing in this function says that they must be numeric. `atoi` stays for them, where its result only feeds the log line. A non-empty length that the digit loop refuses shows up as -1 in the two existing log lines, because both are written before the refusal.

An element that exists but has no text leads to a frame holding only the value, or only "?" on the read-back path, where the reply could then probably not be matched to a parameter. I check for this right after the element is read, in both `build_setting` and `hb_get`. Putting the check into `frame` would be shorter, but `frame` probably also serves the named commands, and their behaviour is not part of this problem.

The result on refusal is the -1 that `build_setting` already uses for a missing parameter or a bad limit, so its callers probably need no change. Callers do notice that a length with surrounding blanks or a plus sign is now refused. It still has to be checked that no configuration relies on an empty value for a parameter that is not marked 'N'.

A test should pin down Maxlen with "-5", "" and a ten-digit number, and Minlen with "12abc", all giving -1. It should also cover the accepted side: a length exactly at its limit, an 'F' parameter with "1", and an 'N' parameter with an empty value, each with its packet bytes. An element without text should give -1 both when set and when read back, with nothing written to the line.

@@ -30,6 +30,7 @@
 constexpr int kAttrSize = 11;      // the name attribute: up to 10 characters
 constexpr int kLineStepMs = 10;    // the worker's wait for the line, between looks at its run flag
 constexpr int kReadBackMax = 19;   // scanner_sync's text holds 20 bytes
+constexpr int kLengthDigits = 9;   // a length setting's digits: any such number fits an int
 constexpr useconds_t kStopPollUs = 1000;
 
 // Process-wide, as the engine is: the settings worker and what wakes it.
@@ -52,24 +53,43 @@
     return static_cast<int>(t + n + kFrame);
 }
 
+// The number of a length setting's value: decimal digits only, at most kLengthDigits of
+// them. -1 for any other text, the empty one included.
+int length_value(const char *value) {
+    int n = 0, digits = 0;
+    while (value[digits] >= '0' && value[digits] <= '9') {
+        if (digits == kLengthDigits) return -1;
+        n = n * 10 + (value[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && value[digits] == '\0' ? n : -1;
+}
+
 // The settings packet of one parameter into out (ENGINE_PACKET_SIZE bytes): its length, or
-// -1 when the parameter is missing, its value refused or the packet too long. *text_len
-// receives the command text's length.
+// -1 when the parameter is missing or has no command text, its value is refused (empty where
+// one is sent, a length that is no number or past its limit) or the packet is too long.
+// *text_len receives the command text's length.
 int build_setting(ENGINE_RECORD *record, const char *code, const char *param, const char *value, uint8_t *out,
                   int *text_len) {
     char text[kTextSize], attr[kAttrSize];
     if (!serial_read_parameter(record, code, param, text, sizeof text, attr, sizeof attr)) return -1;
+    if (text[0] == '\0') return -1;
     *text_len = static_cast<int>(strlen(text));
-    char tail[2] = {};
+    if (attr[0] == 'N') return frame(text, "", out);
+    // Every other parameter carries a value: without one the command is incomplete.
+    if (value[0] == '\0') return -1;
     if (attr[0] == 'F') {
-        tail[0] = value[0];
+        const char tail[2] = {value[0], '\0'};
         return frame(text, tail, out);
     }
-    if (attr[0] == 'N') return frame(text, "", out);
-    const int n = atoi(value), limit = atoi(attr);
+    const bool minlen = strcmp(param, "Minlen") == 0, maxlen = strcmp(param, "Maxlen") == 0;
+    const bool is_length = minlen || maxlen;
+    const int n = is_length ? length_value(value) : atoi(value), limit = atoi(attr);
     SER_LOG("scanner_set_data [%d] [%d]\n", n, limit);
-    const bool minlen = strcmp(param, "Minlen") == 0, maxlen = strcmp(param, "Maxlen") == 0;
-    if (minlen || maxlen) SER_LOG("nlen [%d] reallen [%d]\n", n, limit);
+    if (is_length) {
+        SER_LOG("nlen [%d] reallen [%d]\n", n, limit);
+        if (n < 0) return -1;
+    }
     if ((minlen && n < limit) || (maxlen && n > limit)) return -1;
     return frame(text, value, out);
 }
@@ -145,6 +165,8 @@
     if (record == nullptr || record->common == nullptr || out == nullptr) return -1;
     char text[kTextSize], attr[kAttrSize];
     if (!serial_read_parameter(record, code, param, text, sizeof text, attr, sizeof attr)) return -1;
+    // Without a command text the query names no parameter.
+    if (text[0] == '\0') return -1;
     uint8_t packet[ENGINE_PACKET_SIZE];
     int length = frame(text, "?", packet);
     if (length < 1) return -1;
